Cover workerVOL in the SurfaceWorkers tests, which so far exercise only workerAFT and workerDEL. A Poisson reconstruction that loses part of the surface, ignores the requested depth or fails under one boundary condition would go unnoticed here. For the points of a closed sphere, the tests should confirm that each boundary setting gives the whole sphere back and that a larger depth gives a finer mesh. All three workers should also meet the same basic expectations: each call returns the record it was given, and the faces of each successfully rebuilt mesh refer only to existing vertices.

The SurfaceWorkers tests call workerAFT and workerDEL, but workerVOL has no test beside them. As I know the program, workerVOL reconstructs a surface from the record's vertices and normals by Poisson reconstruction, and it replaces the record's mesh with the result or with null on failure. It reads more options from the record than the other two workers, among them `depth` and `boundary`, so it is the one where a mistake in passing a value along is easiest to make and hardest to see.

The checks on the other two workers are also uneven. The first workerAFT call compares the returned pointer with `rec.get()`, but the call on `tiny` and both workerDEL calls discard the return value. The face indices are checked against the vertex count after workerAFT only. In the workerDEL test the vertex count is compared, and the faces are then used without a direct check that their indices are valid.

I want one statement of what every worker owes its caller, used at every call, and then the missing Poisson cases on top of it. Copying the capture, call and comparison into each test would also work, but that leaves room for differences like the present ones. A small function that takes the worker as a function pointer fits, because the three workers share the signature that takes and returns a `Triangulation_data*`. I call it `runWorker`. It captures standard output around the call, as the first workerAFT case does today, and then expects the returned pointer to equal the record.

The index check becomes `expectFacesInRange`. It keeps the conversion to `size_t` that the present loop uses, so a negative index becomes a very large number and counts as out of range. The difference is that it counts the bad indices and compares the count with zero, so a broken mesh gives one failure with a number instead of one failure per corner. It accepts exactly the same meshes as the loop it replaces.

Two inputs show the difference. If workerDEL returned null for the collinear `line` record while leaving its mesh alone, the present lines would pass, because they look only at `line.mesh` and its single face. With `runWorker` the comparison of null with `&line` fails. If a face of the Delaunay result held the index -1, the present test would hand that face to `trinorm` with no earlier warning. With `expectFacesInRange` placed before that use, the test reports one index out of range, although it still continues to the later checks.

For the Poisson worker I choose the points of `testmesh::sphere(5.0f, 48, 24)`, because the right answer is known without a stored reference mesh. That sphere has 1106 vertices: 23 rings of 48 plus two poles. The fixture fills only vertices and faces, so the worker also has to compute the normals itself. I assert that `normals` is empty before the boundary cases, so that this part of the case cannot disappear silently if the fixture changes.

A reconstruction does not keep the input vertices, so comparing vertices or exact counts would be wrong. `expectSphere` instead requires every vertex to lie within a tolerance of the radius, which I set to 0.5, a tenth of the radius. A vertex at (5.3, 0, 0) passes because its length is off by 0.3, while one at (0, 0, 4.4) is counted because it is off by 0.6. The comparison is written in negated form, so a vertex with a NaN coordinate is counted too.

The radius check alone would accept a patch of the sphere. `expectSphere` therefore also takes the lowest and highest coordinate on each axis and requires them to pass -4.5 and 4.5 for this radius and tolerance. For a result that held only the upper hemisphere, the lowest z would be about 0, which is not below -4.5, so the test would fail. An empty vertex list fails as well, because `lo` starts at `r` and `hi` at `-r` on every axis.

The boundary condition decides what the solver assumes at the edge of its domain. For a closed surface that lies inside the domain, it should not change the shape noticeably, so values 1, 2 and 3 can share the same expectations. The loop runs them at depth 5, which should be fine enough for the 0.5 tolerance and keeps the three reconstructions cheap. `SCOPED_TRACE` names the boundary value in a failure. `ASSERT_TRUE(rec.mesh)` comes before any dereference, because null is the worker's answer to a failed reconstruction.

The depth needs a check of its own, because a worker that ignored `rec.depth` would still give a correct sphere. I run the same points at depths 5 and 7 and require more faces from the deeper octree. Two levels quarter the cell edge, so the difference should be large even though the cells are refined mainly near the samples. I do not pin a ratio or a count, because those belong to the reconstruction code and could change with it for good reasons. Both results also have to pass the sphere check, so extra faces from stray geometry would not satisfy the test.

I leave out comparisons that the worker does not promise. I do not compare two runs vertex by vertex, since a parallel solver may differ in the last digits, and I do not assert an orientation of the faces. The records in these cases also keep the default `trim`, which is false. The trimming level depends on sampling density, so it would need a model and a threshold chosen for that purpose.

The existing cases keep everything they verify: the unchanged vertices and faces of `tiny`, the vertex count after workerDEL, and the single remaining face of the collinear record. The `tiny` call and both workerDEL calls gain the return check and now run with their output captured. That capture is safe because none of these calls sits inside another capture, which GoogleTest would not allow.

@@ -378,6 +378,49 @@
     EXPECT_EQ(triangulatePointCloud(&few), nullptr);
 }
 
+namespace {
+
+// Runs a worker on a record, its standard output kept out of the test log.
+// Every worker hands back the record it was given.
+void runWorker(Triangulation_data* (*worker)(Triangulation_data*), Triangulation_data* rec)
+{
+    testing::internal::CaptureStdout();
+    Triangulation_data* returned = worker(rec);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(returned, rec);
+}
+
+// The faces use only vertices the mesh has (a negative index becomes a huge one).
+void expectFacesInRange(const Mesh& m)
+{
+    size_t outside = 0;
+    for (const Mesh::Face& f : m.faces)
+        for (int k = 0; k < 3; ++k) outside += size_t(f[k]) >= m.vertices.size();
+    EXPECT_EQ(outside, 0u);
+}
+
+// Every vertex lies within `tolerance` of the sphere of radius r around the
+// origin, and they reach both ends of each axis: the whole sphere, not a patch.
+void expectSphere(const Mesh& m, float r, float tolerance)
+{
+    point lo(r, r, r), hi(-r, -r, -r);
+    size_t off = 0;
+    for (const point& p : m.vertices) {
+        off += !(std::fabs(len(p) - r) <= tolerance);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    EXPECT_EQ(off, 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(lo[k], tolerance - r);
+        EXPECT_GT(hi[k], r - tolerance);
+    }
+}
+
+}  // namespace
+
 TEST(SurfaceWorkers, AdvancingFrontWorker)
 {
     // Points of a sphere (each vertex given twice, the copy 0.01 away): the
@@ -386,15 +429,12 @@
     rec->mesh = testmesh::sphere(5.0f, 48, 24);
     const size_t original = rec->mesh->vertices.size();
     for (size_t i = 0; i < original; ++i) rec->mesh->vertices.push_back(rec->mesh->vertices[i] + point(0.01f, 0, 0));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(workerAFT(rec.get()), rec.get());
-    testing::internal::GetCapturedStdout();
+    runWorker(workerAFT, rec.get());
     ASSERT_TRUE(rec->mesh);
     EXPECT_LE(rec->mesh->vertices.size(), original);
     EXPECT_EQ(rec->mesh->normals.size(), rec->mesh->vertices.size());
     EXPECT_TRUE(isManifold(rec->mesh));
-    for (const Mesh::Face& f : rec->mesh->faces)
-        for (int k = 0; k < 3; ++k) EXPECT_LT(size_t(f[k]), rec->mesh->vertices.size());
+    expectFacesInRange(*rec->mesh);
 
     // All vertices within 0.05 of one another: nothing reaches the mesher, the
     // record keeps its mesh untouched.
@@ -402,9 +442,46 @@
     tiny.mesh = testmesh::tetrahedron();
     for (point& p : tiny.mesh->vertices) p *= 0.01f;
     const Mesh copy(*tiny.mesh);
-    workerAFT(&tiny);
+    runWorker(workerAFT, &tiny);
     EXPECT_EQ(tiny.mesh->vertices, copy.vertices);
     EXPECT_EQ(tiny.mesh->faces, copy.faces);
+}
+
+TEST(SurfaceWorkers, PoissonWorkerGivesTheSphereBack)
+{
+    // Points of a closed sphere without normals (the worker computes them): the
+    // boundary condition does not matter to a surface inside the domain.
+    for (const int boundary : {1, 2, 3}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        Triangulation_data rec;
+        rec.mesh = testmesh::sphere(5.0f, 48, 24);
+        ASSERT_TRUE(rec.mesh->normals.empty());
+        rec.depth = 5;
+        rec.boundary = boundary;
+        runWorker(workerVOL, &rec);
+        ASSERT_TRUE(rec.mesh);
+        EXPECT_GT(rec.mesh->faces.size(), 100u);
+        expectFacesInRange(*rec.mesh);
+        expectSphere(*rec.mesh, 5.0f, 0.5f);
+    }
+}
+
+TEST(SurfaceWorkers, PoissonWorkerRefinesWithTheDepth)
+{
+    // The same points at two octree depths: the same sphere, in more faces.
+    std::vector<size_t> faces;
+    for (const int depth : {5, 7}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Triangulation_data rec;
+        rec.mesh = testmesh::sphere(5.0f, 48, 24);
+        rec.depth = depth;
+        runWorker(workerVOL, &rec);
+        ASSERT_TRUE(rec.mesh);
+        expectFacesInRange(*rec.mesh);
+        expectSphere(*rec.mesh, 5.0f, 0.5f);
+        faces.push_back(rec.mesh->faces.size());
+    }
+    EXPECT_GT(faces[1], faces[0]);
 }
 
 TEST(SurfaceWorkers, DelaunayWorkerProjectsAlongTheDirection)
@@ -419,9 +496,10 @@
         for (point& p : rec.mesh->vertices) p[2] = 0.1f * std::sin(p[0] + 2 * p[1]);
         rec.direction = dir;
         const size_t vertices = rec.mesh->vertices.size();
-        workerDEL(&rec);
+        runWorker(workerDEL, &rec);
         ASSERT_TRUE(rec.mesh);
         EXPECT_EQ(rec.mesh->vertices.size(), vertices);
+        expectFacesInRange(*rec.mesh);
         // The square's border points stay on its sides only when projected
         // along z; tilted, the waves bend them and add hull slivers.
         if (dir[1] == 0.0f) {
@@ -437,7 +515,7 @@
     // Collinear points: nothing to triangulate, the record is unchanged.
     Triangulation_data line;
     line.mesh = testmesh::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}});
-    workerDEL(&line);
+    runWorker(workerDEL, &line);
     ASSERT_TRUE(line.mesh);
     EXPECT_EQ(line.mesh->faces.size(), 1u);
 }
